When a check fails while a test is driving a blocking message box, the box stays open and the test run hangs instead of reporting the failure and moving on. The same happens when a simulated key press or click no longer closes the box. A missing confirm button in the check box test crashes the run. These cases should each be a normal test failure, so that the remaining tests still run.

The polling lambda stops `m_poll`, waits for the box to be exposed and then calls `act(box)`. Nothing after that call makes sure the box is gone. `ShowWindow` and its check box variant wait for the user before they return, so the test function is blocked for as long as the box is up. With the timer stopped, no further action reaches the box. If `qWaitForWindowExposed` fails, `QVERIFY` returns from the lambda and `act` never runs. If a `QVERIFY` inside `act` fails, it returns from `act` alone. In both cases the failure is recorded, but the run then stalls, probably until Qt Test's own watchdog aborts it.

Take the check box test with no `QCheckBox` in the box. Today `QVERIFY(check)` fails, `act` returns, and `ShowWindowWithCheckBox` keeps waiting. With the new lines, `QTest::currentTestFailed()` is true after `act`, so the box is closed at once and the call can return, probably with `MsgResultClosed`. A second example is a box without `m_btnCode1`. Today `findChild` gives a null pointer and `click()` is called on it, which most likely crashes the process. Checking the pointer first turns that into a recorded failure, and the same closing step then ends the box.

A failed check is not the only way to get stuck. An action such as an Escape key press can run without any failed check and still leave the box open if the box stops reacting to it. Closing the box silently would be wrong there, because `MsgResultClosed` is also what a genuine Escape returns, so a comparison with that value would pass and hide the regression. I therefore wait for the box to disappear with `QTRY_VERIFY2`, which records a failure if it does not, and close the box only afterwards. The wait also leaves room for a box that closes slightly after the click instead of during it.

I considered putting the closing step in `cleanup`, but that cannot help a blocking call, because `cleanup` runs only after the test function has returned. Repeating a close before each `QVERIFY` in every action would work, but it is easy to forget in the next test. The polling lambda is the one place that each such action passes through. The Qt Test macros leave the enclosing function on failure, so the exposure check, the action and the wait go into an inner lambda, and the closing step after it runs whichever of them fails.

The box might be destroyed while events are processed, so I hold it in a `QPointer` and test that before touching it again. When the action closes the box straight away, the wait is satisfied immediately and the closing step does nothing, so passing tests get the same answers as today. The existing tests cover that path. The failure paths can be checked by hand, by temporarily looking up a wrong object name and confirming that the run continues to the next test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,8 +57,21 @@
         // Stopping first makes the action run once, since qWaitForWindowExposed and act can spin
         // the event loop and let the timer fire again.
         m_poll.stop();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        act(box);
+        const QPointer<QWidget> guard(box);
+        // A failed check returns from this inner lambda only, so the closing step below still runs.
+        const auto drive = [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            act(box);
+            // A check that failed inside act is recorded already, and the box need not be waited for.
+            if (QTest::currentTestFailed())
+                return;
+            // Has to fail here: closing the box below gives MsgResultClosed, which some tests expect.
+            QTRY_VERIFY2(!guard || !guard->isVisible(), "the action left the message box open");
+        };
+        drive();
+        // The test is blocked inside the box's own loop, so a box left open would hang the run.
+        if (guard && guard->isVisible())
+            guard->close();
     });
     m_poll.start();
 }
@@ -157,7 +171,9 @@
         QVERIFY(check);
         bInitial = check->isChecked();
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-        box->findChild<QPushButton*>(QStringLiteral("m_btnCode1"))->click();
+        auto* confirm = box->findChild<QPushButton*>(QStringLiteral("m_btnCode1"));
+        QVERIFY(confirm);
+        confirm->click();
     });
     const QPair<int, bool> answer =
         CVarnokMessageBox::ShowWindowWithCheckBox(nullptr, 1, MsgIconWarning, QStringLiteral("提示"),
